Opening many folders of an SSH location at once ties up the application's shared worker threads. Each listing blocks one for as long as the server, or a host-key question to the user, takes. SSH folder listings should leave those shared threads alone. At most four should run at once against one server, with further ones waiting their turn, and a slow server must not hold up listings from another. A listing whose context object is gone before its turn should not connect at all. When the application shuts down, listings still waiting should be dropped rather than run.

Today `list` passes its worker to `QtConcurrent::run` without naming a pool, so Qt puts it on the global `QThreadPool`. That pool is sized for computation, by default one thread per logical core, and any other code that calls `QtConcurrent::run` in the same plain way shares it. A listing is hardly computation: the worker calls `listNow`, which blocks the thread until the SFTP exchange ends. The host-key check is also called from the worker, and the time a user takes over a host-key prompt does not count against the handshake limit. A listing can therefore hold its thread for a long time.

The folder screen makes its tree from these listings, one level per call, so several calls close together are normal use. Suppose the ideal thread count is 8 and twelve folders of one server are requested at once. Under the present lines eight workers start, each with its own connection, and the other four wait. Until one of the eight finishes, the global pool has no free thread for anything else. If that server has stopped answering, unrelated background work waits for its time-outs too.

The simplest answer is a single private pool for all SSH listings. That frees the global pool, but it moves the same problem one step further in: four listings stuck on a dead server would hold up a folder on a healthy one. The load I want to bound is also the number of connections one server sees, which is a per-server quantity. So I keep one pool per server, each with a maximum of four threads, held in a small `ListingPools` object local to this file.

A pool owned by each `SshDirectoryLister` looks more obvious, but it does not fit how `list` works. The worker keeps its own copy of the lister in `self` because the caller's lister may be destroyed before the listing ends. The destructor of `QThreadPool` waits for its threads, so a pool that is a member of the lister would block whoever destroys it, probably the user interface thread. Sharing the pool with the worker is worse, because the last reference could go away on one of the pool's own threads, which would then wait for itself. Pools that live as long as the process avoid both cases.

The key is the host in lower case together with the port. The lister already treats host names without regard to case, so "Files" and "files" on port 22 must share one pool, while port 2222 on the same host gets its own. The user name stays out of the key, since two accounts on one server load the same machine. The map only grows with the number of different servers opened in one run, and an idle pool lets its threads expire, so I do not remove entries. A mutex guards the map, because `list` has had no shared state so far and I do not want to restrict which threads may call it.

With the new lines the twelve requests give four running listings and eight waiting ones, and none of them occupies a global thread. The waiting ones start in the order they were requested as threads become free. The cost is that a large burst against a fast server can take longer on a machine with many cores, because four connections work where eight did before. On a machine with two cores it goes the other way, from two at once to four. I accept that for a predictable load on the server.

Waiting makes the state of the context matter earlier. At present the worker looks at `guard` only after `listNow` has returned or thrown, so a listing whose context has gone still connects and its result is then dropped. With a queue, closing a folder view with eight listings waiting would make later requests sit behind eight useless connections. The worker therefore tests `guard` first and returns before connecting. A caller that passes a null context gets no connection either; it never received a callback, so it loses only a listing whose result nobody could see.

The check after the listing has to stay, because the context can also be destroyed while the server is answering. The delivery through `QMetaObject::invokeMethod` keeps its form, as does the last check inside the queued call. A failing listing still reaches `failed` with the same text.

Shutdown needs care, because Qt waits for the global pool when the application object is destroyed but knows nothing of private pools. Without a replacement, workers could still be on the network after that object is gone. `ListingPools` registers a post routine that first clears every pool and only then waits for the running listings. Clearing all of them before the first wait matters, as otherwise a second server's queue would keep starting connections while the first one is awaited. The dropped listings call neither callback, which is harmless because the event loop has already ended.

A test should pin down the limit with a host-key check that blocks in `verify` and counts its callers: five or more calls to `list` against one server should bring exactly four callers until one is released. A second case destroys the context while listings wait, releases the running ones and expects no further call to `verify`. A third gives two servers their own checks and expects the second to be reached while the first holds all four of its threads. Direct calls to `listNow` block the caller's own thread and do not pass through a pool, so the existing tests that call it should be unaffected.

@@ -1,18 +1,79 @@
 /*
  * Lists a remote folder on a worker thread and reports back on the thread of the caller's context
- * object. list starts the worker, which runs listNow; that has sourceFor settle the location
- * before the SFTP listing is made with the stored credential. Exactly one of the two callbacks
- * runs if the context still exists, and neither does once it is gone.
+ * object. list hands the worker to the pool of the lister's server, where it may wait for a free
+ * thread. The worker runs listNow; that has sourceFor settle the location before the SFTP listing
+ * is made with the stored credential. Exactly one of the two callbacks runs if the context still
+ * exists, and neither does once it is gone. Listings that still wait when the application ends are
+ * dropped.
  */
 #include "remote/ssh/ssh_directory_lister.h"
 
 #include "remote/ssh/sftp_client.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// Each listing has a connection of its own, so this also bounds the connections to one server.
+constexpr int maxListingsPerServer = 4;
+
+// The threads the listings run on, one pool per server. A listing blocks its thread on the network
+// and on host-key prompts, so it stays off the global pool, and a server that hangs holds up only
+// its own listings. The pools live as long as the process, since a listing may outlive its lister.
+class ListingPools
+{
+public:
+    static ListingPools &instance()
+    {
+        static ListingPools pools;
+        return pools;
+    }
+
+    QThreadPool *forServer(const SshSource &source)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Host names without regard to case, as sourceFor compares them.
+        std::unique_ptr<QThreadPool> &pool =
+            m_pools[std::make_pair(source.host.toLower(), source.port)];
+        if (!pool) {
+            pool = std::make_unique<QThreadPool>();
+            pool->setMaxThreadCount(maxListingsPerServer);
+        }
+        return pool.get();
+    }
+
+private:
+    // Qt waits for its global pool when the application object goes; these need the same.
+    ListingPools()
+    {
+        qAddPostRoutine([] { instance().finish(); });
+    }
+
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // All are cleared before the first wait, so that no waiting listing starts meanwhile.
+        for (const auto &entry : m_pools)
+            entry.second->clear();
+        for (const auto &entry : m_pools)
+            entry.second->waitForDone();
+    }
+
+    std::mutex m_mutex;
+    std::map<std::pair<QString, int>, std::unique_ptr<QThreadPool>> m_pools;
+};
+
+} // namespace
 
 SshDirectoryLister::SshDirectoryLister(SshSource source, RemoteCredential credential,
                                        std::shared_ptr<SshHostKeyCheck> check)
@@ -55,11 +116,15 @@
 {
     // The worker holds copies: the lister may go before the listing ends.
     auto self = std::make_shared<SshDirectoryLister>(m_source, m_credential, m_check);
-    // Goes null when the context is destroyed. A null context means the listing still runs but its
-    // result is dropped.
+    // Goes null when the context is destroyed. A listing that has not started by then never
+    // connects; one that is running ends, but its result is dropped.
     QPointer<QObject> guard(context);
     (void)QtConcurrent::run(
+        ListingPools::instance().forServer(m_source),
         [self, path, guard, done = std::move(done), failed = std::move(failed)]() mutable {
+            // The context may have gone while this listing waited for a thread.
+            if (!guard)
+                return;
             // Stays unset on failure. An empty folder still sets it, so that case reaches done
             // with an empty list and not failed.
             std::optional<RemoteDirEntryList> entries;
@@ -71,6 +136,7 @@
             } catch (const std::exception &e) {
                 error = QString::fromLocal8Bit(e.what());
             }
+            // The context may also have gone while the server was answering.
             if (!guard)
                 return;
             QMetaObject::invokeMethod(
